A long movie title gives the save panel a proposed file name that most file systems refuse, because they allow at most 255 bytes per name. The proposal should fit within that limit, extension included, and should stay readable text, so that the user can accept it as it stands.

`proposedOutputName` takes the cleaned title, or the title proposed from the input path when the cleaned one is empty or "Untitled", and returns it with ".zeb" appended. Nothing there looks at the length. Common file systems allow 255 bytes or 255 UTF-16 units for one name, so a title the length of a sentence or two, especially in a script that needs several bytes per character, becomes a name that cannot be created. `ConverterViewModel` passes the result to the panel as `proposedName`, so the user would probably only learn of the problem on saving.

I limit the name in `proposedOutputName`, after the choice between title and input path, because both sources can be too long: an input without an extension can already have a name of 255 bytes. Doing it in `safeFileName` would be the obvious alternative, but that function does not know which extension follows, and its other callers, if there are any, would get different results. I count bytes and not characters, since 255 bytes of UTF-8 never exceed 255 UTF-16 units, so one limit serves both kinds of file system.

Take a title of 300 times "a". Today the proposal has 304 bytes; with the limit it is 251 times "a" plus ".zeb", exactly 255 bytes. A title of 130 times "é" has 260 bytes, and byte 251 falls inside a character. The cut therefore moves back to 250 bytes, which gives 125 whole characters and a name of 254 bytes. The step back covers at most three bytes, the most that can follow the first byte of a UTF-8 sequence, so ill-formed text cannot shrink the name to nothing. A combining accent may still be separated from its letter, which leaves valid text and seems acceptable for a proposal.

If the cut falls just after a blank, that blank would stand directly before the extension, so the shortened name is trimmed again. Names of up to 251 bytes are returned as they are. Tests should pin down a name of exactly 251 bytes, one of 252, a cut inside a multi-byte character, a cut after a blank, and an "Untitled" movie whose input has an overlong name.

@@ -19,6 +19,23 @@
 
 namespace zeb {
 
+namespace {
+
+/// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t mostNameBytes = 255;
+
+/// Returns `name` if it has at most `limit` bytes (at least 3); otherwise its start, cut between two UTF-8
+/// sequences and trimmed.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Steps back to the first byte of a sequence; at most three bytes follow that one.
+    while (end + 3 > limit && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(trimmed(std::string_view(name).substr(0, end)));
+}
+
+}  // namespace
+
 std::string safeFileName(std::string_view text) {
     std::string name(trimmed(text));
     for (char& character : name) {
@@ -33,7 +50,8 @@
     // A title that is empty after cleaning, or "Untitled", gives way to a title proposed from the
     // input path.
     if (name.empty() || name == "Untitled") name = proposedTitle(inputPath);
-    return name + ".zeb";
+    constexpr std::string_view extension = ".zeb";
+    return shortened(name, mostNameBytes - extension.size()).append(extension);
 }
 
 std::string outputBeside(const std::string& inputPath) {
